The whole-season test only ever grows a plant in full quality, so nothing here checks that a low-quality plant gets through a season and bears what it should. It also counts cherries and flowers together, so a shift from one to the other would go unnoticed.

Please cover a low-quality season with a fruit ratio of 1: every cluster position for cherries borne, half as many flowers, and a closing console line that agrees with the count. The full-quality season should check cherries and flowers separately, keeping its other checks.

The season test starts its plant with StartPlant() and no argument, and the fixture's lowQuality parameter defaults to false. The season it grows is therefore always a full-quality one. The plant has a low-quality switch that promises fewer flowers, lighter templates and darker fruit, and the season test never turns it on. If low quality broke the filling of clusters or the closing console line, this test would still pass.

The second weakness is in how the census counts. CountBranch adds cluster->fruits.size() and cluster->flowers.size() into the single number filled, and the test compares that with 60 * census.clusters. A sum is enough while both halves are the same size, but low quality changes only one of them. To say that flowers are halved and cherries are not, the census has to keep the two apart.

The expected numbers come from the cluster's own settings. CoffeeFruitCluster has numFruits = 30 and numFlowers = 30, and the flower positions are documented as halved in low quality. The fixture adds the cluster component to its template without changing either value. With a fruit ratio of 1 each position bears, so a cluster should hold 30 cherries and 30 flowers in full quality, and 30 cherries and 15 flowers in low quality.

Take a season that ends with 40 clusters as an example. In full quality the present check expects 2400 filled positions and accepts any split that reaches that total. The new checks expect 1200 cherries and 1200 flowers. In low quality the same 40 clusters should give 1200 cherries and 600 flowers, and the console should read "Fruits:1800, Skipped Fruits:0". If the cherries were halved instead of the flowers, the total would also be 1800, which is why a low-quality check on the sum alone would not do.

Replacing filled with cherries and flowers does not weaken the existing test. Requiring 30 * census.clusters of each implies the old total of 60 * census.clusters and is stricter. The console check still needs the total, so I give Census a small Filled() that adds the two. The expected text of the full-quality line stays as it is, with only the source of the number changing.

Both seasons need the walk over the trunks, which also checks that each trunk has reached growth 1 and made its crown. I move that loop into a CountPlant function that returns the census, instead of copying it. The low-quality season then gets the trunk checks as well, along with the per-branch and per-cluster checks that CountBranch already makes. CountPlant returns a value, which is fine because it uses only EXPECT macros; an ASSERT macro would need a void function.

I considered making the whole test parameterised over quality. That would run every existing check twice, including the branch and leaf thresholds and the rule that the end is announced only once, and those are not what low quality changes. It would also hide the one interesting difference behind a computed expectation. A separate test with 30 and 15 written out is easier to read when it fails, and its name says what went wrong.

The new test passes true to StartPlant, so the switch is set before the first frame builds the trunks. It grows 602 frames of 1/600 plant time, which takes plant time past 1 and leaves a step for the announcement. It also requires at least one cluster, since both products would otherwise hold trivially at zero. The exact comparison of console.Texts() rejects any additional line, so an error logged along the way fails the test without a separate count.

The skipped count deserves a thought, because it appears in the closing line. I expect it to stay 0 in low quality: the halving reduces how many flower positions there are, and a position is counted as skipped only when it is laid out and not kept. The cluster's description supports this, though the implementation of the flower layout is worth a look to confirm it. Pinning the zero is useful in itself, because it states that flowers left out for quality are not reported as fruit the player missed.

@@ -19,7 +19,10 @@
     int leaves = 0;
     int notStarted = 0;  // leaves whose start-up never ran
     int clusters = 0;
-    int filled = 0;  // cherries and flowers
+    int cherries = 0;
+    int flowers = 0;
+
+    int Filled() const { return cherries + flowers; }  // what the plant reports as "Fruits"
 };
 
 void CountBranch(const CoffeeBranch& branch, Census& census) {
@@ -31,12 +34,27 @@
     }
     for (const auto& cluster : branch.fruitClusters) {
         ++census.clusters;
-        census.filled += static_cast<int>(cluster->fruits.size() + cluster->flowers.size());
+        census.cherries += static_cast<int>(cluster->fruits.size());
+        census.flowers += static_cast<int>(cluster->flowers.size());
         EXPECT_TRUE(cluster->isGenerated);
     }
     for (const auto& twig : branch.branches) {
         CountBranch(*twig, census);
     }
+}
+
+// Counts a plant whose season is over; every trunk must be fully grown by then.
+Census CountPlant(const CoffeePlant& plant) {
+    Census census;
+    for (const auto& trunk : plant.Trunks()) {
+        EXPECT_EQ(trunk->Growth(), 1.0f);
+        EXPECT_TRUE(trunk->didGrowCrown);
+        census.leaves += static_cast<int>(trunk->leafes.size());
+        for (const auto& branch : trunk->Branches()) {
+            CountBranch(*branch, census);
+        }
+    }
+    return census;
 }
 
 TEST_F(PlantSeasonTest, GrowsAndAnnouncesTheEndOnce) {
@@ -51,24 +69,33 @@
     GrowFrames(plant, 10, 1.0f / 600.0f);
     EXPECT_EQ(finished, 1);
 
-    Census census;
-    for (const auto& trunk : plant.Trunks()) {
-        EXPECT_EQ(trunk->Growth(), 1.0f);
-        EXPECT_TRUE(trunk->didGrowCrown);
-        census.leaves += static_cast<int>(trunk->leafes.size());
-        for (const auto& branch : trunk->Branches()) {
-            CountBranch(*branch, census);
-        }
-    }
+    const Census census = CountPlant(plant);
     EXPECT_GT(census.branches, 10);
     EXPECT_GT(census.twigs, 0);
     EXPECT_GT(census.leaves, 50);
     EXPECT_EQ(census.notStarted, 0);  // every leaf started up in the frame after it was made
     EXPECT_GT(census.clusters, 0);
-    EXPECT_EQ(census.filled, 60 * census.clusters);
+    EXPECT_EQ(census.cherries, 30 * census.clusters);
+    EXPECT_EQ(census.flowers, 30 * census.clusters);
     EXPECT_EQ(console.Texts(),
-              std::vector<std::string>{"Fruits:" + std::to_string(census.filled) + ", Skipped Fruits:0"});
+              std::vector<std::string>{"Fruits:" + std::to_string(census.Filled()) + ", Skipped Fruits:0"});
     EXPECT_EQ(console.Count(platform::LogKind::Error), 0u);
+}
+
+TEST_F(PlantSeasonTest, LowQualityHalvesTheFlowersAndKeepsTheCherries) {
+    platform::ConsoleCapture console;
+    CoffeePlant& plant = StartPlant(true);
+    plant.FruitRatio = [] { return 1.0f; };
+
+    GrowFrames(plant, 602, 1.0f / 600.0f);
+
+    const Census census = CountPlant(plant);
+    EXPECT_GT(census.clusters, 0);
+    EXPECT_EQ(census.cherries, 30 * census.clusters);
+    EXPECT_EQ(census.flowers, 15 * census.clusters);
+    // The flowers left out for quality are not reported as skipped.
+    EXPECT_EQ(console.Texts(),
+              std::vector<std::string>{"Fruits:" + std::to_string(census.Filled()) + ", Skipped Fruits:0"});
 }
 
 }  // namespace
